The way the media module's failures are handled is hard to follow. Each of the constructor's five refusals has to record its own error, and some then return while others fall through. Entry points from a module of another version are stored in the object first and cleared afterwards. The two stand-in outputs also each spell out the same deferred failure signal, with the reason for it explained in one of them. Please simplify this so that a refused module's entry points are never stored in the object. Error texts, the order of the checks and the timing of the signals must stay as they are.

The constructor mixes two jobs. It decides whether the module at `path` can be used, and it builds the error sentence and sets up the members. The `fail` lambda connects the two: every check calls it to write `error_`, and then the check has to arrange for the rest of the body not to run. That second half is left to each check, and they do not all do it in the same way.

The first three checks call `fail` and return. The last two, for missing entry points and for a wrong version, sit in an `if`/`else if` and fall through to a closing block. That block tests `error_` and sets `makeSound_`, `makeSpeech_` and `soundFilter_` back to null. It is needed because the three members are assigned straight from `resolve`, before anything is known about the version.

A module that reports version 2 shows this, since `moduleVersion` is 1. Today all four names resolve, so the three members hold real addresses. Then `version()` gives 2, `fail` writes "is of another version (2, expected 1)" into the sentence, and the last block clears the members. The end state is right, but only because of the clean-up. A later check that returned early after the resolves, as the first three do, would leave pointers into a refused module behind.

I want the order to be decide first, then store. So the checks move into a free function, `openModule`, in the anonymous namespace. It takes the `QLibrary`, the path and an `EntryPoints` struct to fill, and it returns why the module cannot be used, or an empty string when it can. Each refusal becomes a plain `return` of its text, so recording the reason and stopping are one statement.

The constructor then has a single failure branch. If the returned text is not empty, it builds `error_` and returns; otherwise it copies the three pointers from `entries` into the members. For the version 2 module, `entries` is filled, `openModule` returns the same "is of another version (2, expected 1)", and the members are never assigned. They keep the `nullptr` that the class declaration gives them, so the clearing block has no purpose any more.

A relative path such as `media/x.so` gives the same sentence both ways: "Sounds and spoken alerts cannot be given: the media module media/x.so is not named by a full path." Now `fail` builds it from `shown` and its argument; afterwards the constructor builds it from `QDir::toNativeSeparators(path)` and the returned text. Both go into one `arg` call, and I keep the comment that says why: with two chained calls, a "%2" inside the path would be taken for a place to fill.

The emptiness test is safe as the success signal because every refusal returns a text with fixed words in it. Even if `errorString()` were empty after a failed load, the result would still be "cannot be loaded ()". The class itself already treats an empty `error_` as meaning loaded, in `isLoaded()`, so this follows a convention the program has.

I considered keeping the checks in the constructor and only resolving into local variables. That would remove the clearing, but the body would still need the lambda and a separate `return` after each of the five calls. Three output parameters instead of a struct would also work, but function pointers passed in a row are harder to read at the call than named fields. Putting the fields in the class would mean changing its declaration, which this does not need.

`openModule` fills `entries` before it checks them, so after a refusal the struct may hold pointers that must not be called. I accept that, because the struct is a local variable of the constructor that goes away on the failing return, and the function's comment says that `entries` is good only when the text is empty. The null test on all four functions still comes before `version()` is called, since any of them may be missing. The library itself stays the `library_` member, passed by reference, so its lifetime does not change.

The other repetition is in the stand-in outputs. `UnavailableSound::play` and `UnavailableSpeech::say` both use a zero `QTimer::singleShot` with the object as context to emit `failed`. The explanation of why it is deferred, and what happens if the object is destroyed first, is written only in `play`. The rule matters for both: `SpeechOutput` promises that `failed` is not emitted from inside `say()`.

A small template, `failLater`, can hold that rule once. It takes the output and whatever its `failed` signal carries, so the sound passes `modulePath_` and `reason_` while the speech passes `reason_` alone. I prefer this to a shared base class, because the two signals have different parameters and the two overridden methods have different names, which would leave a base with little in common to hold. The lambda captures copies of the texts instead of reading the members when it runs. Those members are private and set at construction, so the values emitted are the same. The output is still the timer's context, so destroying it first still drops the call.

The comment at the top of the file says that the constructor runs the checks, which would become false, so it has to name `openModule()` instead. The rest of that comment stays true: after a failure the entry points are null, and that is what the factory methods test. Callers reach the module through `makeSound()`, `makeSpeech()` and `soundFileFilter()`, and none of these needs to change.

Tests should pin the outcomes and not the new functions. For a relative path, a missing file, a file that is not a library, a library without the entry points and a module of another version, `errorString()` should hold the present text. The object should then give outputs whose `failed` arrives only after `play()` or `say()` has returned. The other-version case deserves the most care, because it is where the pointers are real and must still not be used. I would also check that an output destroyed before the event loop runs emits nothing, and that the module beside the program still loads with an empty error.

@@ -1,6 +1,6 @@
 /*
- * Loads the media library and hands out the sound and speech objects it makes. The constructor
- * checks path, file, loading, entry points and version in that order, and the first failure sets
+ * Loads the media library and hands out the sound and speech objects it makes. openModule()
+ * checks path, file, loading, entry points and version in that order, and the first failure gives
  * the error text. After a failure the entry points are null, which is what the factory methods
  * test: they then give objects that report the error through their failed signal, so callers need
  * no separate path for it.
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Emits output's failed signal with details from the event loop, after the calling method has
+// returned. With output as the context, the call is dropped if the object is destroyed first.
+template <class Output, class... Details>
+void failLater(Output* output, const Details&... details) {
+    QTimer::singleShot(0, output, [output, details...] { emit output->failed(details...); });
+}
+
 // Outputs that only fail, later, as the real ones report their trouble. The sound names the module
 // as the file that failed, so an alert reports it once whichever sound was due.
 class UnavailableSound : public SoundOutput {
@@ -23,9 +30,7 @@
     UnavailableSound(QString modulePath, QString reason)
         : modulePath_(std::move(modulePath)), reason_(std::move(reason)) {}
     void play(const QString&) override {
-        // Emitted from the event loop, after play() has returned. With this object as the context,
-        // the call is dropped if the object is destroyed first.
-        QTimer::singleShot(0, this, [this] { emit failed(modulePath_, reason_); });
+        failLater(this, modulePath_, reason_);
     }
     void stop() override {}
 
@@ -38,7 +43,7 @@
 public:
     explicit UnavailableSpeech(QString reason) : reason_(std::move(reason)) {}
     void say(const QString&) override {
-        QTimer::singleShot(0, this, [this] { emit failed(reason_); });
+        failLater(this, reason_);
     }
 
 private:
@@ -51,48 +56,52 @@
     return reinterpret_cast<F>(library.resolve(name));
 }
 
+struct EntryPoints {
+    MakeSoundFunction makeSound = nullptr;
+    MakeSpeechFunction makeSpeech = nullptr;
+    SoundFilterFunction soundFilter = nullptr;
+};
+
+// Loads the module at path into library and looks up its entry points. Gives why the module cannot
+// be used, worded to follow its path in a sentence, or an empty text when it can. Only then are
+// entries good to call: a refused module may have filled them too.
+QString openModule(QLibrary& library, const QString& path, EntryPoints& entries) {
+    if (!QFileInfo(path).isAbsolute())
+        return QStringLiteral("is not named by a full path");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("is missing");
+    library.setFileName(path);
+    // Every symbol bound now: one the program does not export fails the load here, not a call later.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return QStringLiteral("cannot be loaded (%1)").arg(library.errorString());
+    const auto version = resolve<VersionFunction>(library, versionSymbol);
+    entries = {resolve<MakeSoundFunction>(library, makeSoundSymbol),
+               resolve<MakeSpeechFunction>(library, makeSpeechSymbol),
+               resolve<SoundFilterFunction>(library, soundFilterSymbol)};
+    // All four must be found before version() is called, since any of them may be null.
+    if (!version || !entries.makeSound || !entries.makeSpeech || !entries.soundFilter)
+        return QStringLiteral("is not one this program can use");
+    if (const int found = version(); found != moduleVersion)
+        return QStringLiteral("is of another version (%1, expected %2)").arg(found).arg(moduleVersion);
+    return {};
+}
+
 } // namespace
 
 MediaModule::MediaModule(const QString& path) : path_(path) {
-    const QString shown = QDir::toNativeSeparators(path);
-    const auto fail = [this, &shown](const QString& why) {
+    EntryPoints entries;
+    if (const QString why = openModule(library_, path, entries); !why.isEmpty()) {
         // Both texts go in with one call, so a "%2" inside the path is not taken for a place to
         // fill.
         error_ = QStringLiteral("Sounds and spoken alerts cannot be given: the media module %1 %2.")
-                     .arg(shown, why);
-    };
-    if (!QFileInfo(path).isAbsolute()) {
-        fail(QStringLiteral("is not named by a full path"));
+                     .arg(QDir::toNativeSeparators(path), why);
         return;
     }
-    if (!QFileInfo(path).isFile()) {
-        fail(QStringLiteral("is missing"));
-        return;
-    }
-    library_.setFileName(path);
-    // Every symbol bound now: one the program does not export fails the load here, not a call later.
-    library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library_.load()) {
-        fail(QStringLiteral("cannot be loaded (%1)").arg(library_.errorString()));
-        return;
-    }
-    const auto version = resolve<VersionFunction>(library_, versionSymbol);
-    makeSound_ = resolve<MakeSoundFunction>(library_, makeSoundSymbol);
-    makeSpeech_ = resolve<MakeSpeechFunction>(library_, makeSpeechSymbol);
-    soundFilter_ = resolve<SoundFilterFunction>(library_, soundFilterSymbol);
-    // All four must be found before version() is called, since any of them may be null.
-    if (!version || !makeSound_ || !makeSpeech_ || !soundFilter_) {
-        fail(QStringLiteral("is not one this program can use"));
-    } else if (const int found = version(); found != moduleVersion) {
-        fail(QStringLiteral("is of another version (%1, expected %2)").arg(found).arg(moduleVersion));
-    }
-    // On a version mismatch the pointers are already set; clearing them keeps the factories from
-    // calling into the refused module.
-    if (!error_.isEmpty()) {
-        makeSound_ = nullptr;
-        makeSpeech_ = nullptr;
-        soundFilter_ = nullptr;
-    }
+    // Set for an accepted module only, so the factories never call into a refused one.
+    makeSound_ = entries.makeSound;
+    makeSpeech_ = entries.makeSpeech;
+    soundFilter_ = entries.soundFilter;
 }
 
 std::unique_ptr<SoundOutput> MediaModule::makeSound() const {
